When the run produces lines slowly, up to 15 queued lines sit in memory until more arrive or the run finishes. The output can't be followed, and write errors surface late. An idle writer should write waiting lines within about a second, however few.

The writer thread waits while mQueued is below kWakeBatch, which is 16, and mFinishing is not set. The wait on mLinesQueued has no time limit, and even a wakeup sends the thread back to the same loop condition. If a run queues 3 lines and then computes for ten minutes, those 3 lines stay in the ring for ten minutes. If writing them would fail, the run can't learn of it until they are tried.

Lowering kWakeBatch or waking the writer for each line would also cure this, but the batch exists because waking a thread costs about as much as formatting a line. I prefer to keep the batch size and limit only the wait. With wait_for and a limit of one second, a fast run still fills its 16 lines long before the limit, while a slow run pays for one wakeup per second. The limit can be a constant local to this source file, because no caller needs to set it.

The loop may be left early only when the wait timed out and mQueued is above zero. With 3 lines queued, the present loop goes on waiting, whereas the new one breaks out after the timeout and goes on to write the 3 lines. With 0 lines queued, a timeout has to lead to another wait, because the check after the loop treats an empty queue as the end of the thread. With 16 lines queued, the loop condition ends the wait as it does now. A spurious wakeup merely restarts the second, which is acceptable for a limit that is approximate anyway.

A test should queue a single line, wait with a generous limit until the LineWriter has been called, and only then call finish(). It is also worth leaving the writer idle for longer than a second before queueing, to pin down that an empty timeout doesn't end the thread. What I bound is the time until the LineWriter gets the line; whether the text reaches the disk at once probably depends on the buffering of the file behind it.

@@ -2,8 +2,17 @@
 #include "files/OutputWriterThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrin {
+
+namespace {
+
+// The longest the writer waits for a batch to fill before it writes the lines that are there, so
+// the output of a slow run can be followed. A fast run fills its batches long before this.
+constexpr std::chrono::milliseconds kMaxBatchWait{1000};
+
+} // namespace
 
 // Passes lines of raw values from the run to the writer thread through a ring of kQueueLines
 // slots. The run calls nextLine() for the free slot behind the queued lines, fills it, and makes
@@ -76,8 +85,11 @@
     for (;;) {
         while (mQueued < kWakeBatch && !mFinishing) {
             mWriterWaiting = true;
-            mLinesQueued.wait(lock);
+            const std::cv_status status = mLinesQueued.wait_for(lock, kMaxBatchWait);
             mWriterWaiting = false;
+            // With nothing queued it waits again, since an empty queue below means the end.
+            if (status == std::cv_status::timeout && mQueued > 0)
+                break;
         }
         if (mQueued == 0)
             return; // finishing, and everything is written
